The output file tests establish where logs, reports and the database land, but never what ends up in them. The one helper that opens a log closes it without a byte written, so a log that lost its earlier lines on reopening would still pass, as would a report that destroyed the old one when abandoned. Please cover how these files are written: logs keep what they had and refuse a symbolic link, a replaced file changes at commit or not at all, the home directory fallback receives the text, and a log refused in both places counts as one failure.

The fixture's `open_and_close` opens a log through `open_log`, records whether a stream came back, closes it with `close_log` and returns what was printed on stderr. It never writes anything between opening and closing. Every test built on it can therefore say that a file exists or that a message was printed, but nothing about the bytes in the file.

That gap matters because `run/output_files.h` promises more than places. Logs are appended to, never through a link, and reports are written into a temporary file and renamed over the old one. If `open_log` truncated the log each time, a user would lose the record of earlier runs, and the present helper would return the same empty text as before. A test of existence cannot tell these two behaviours apart.

The simplest remedy is to let the helper write. I give `open_and_close` a third parameter, `text`, which defaults to an empty string, and pass it to `std::fputs` when the stream is not null. The parameters `name` and `opened` stay where they are, so a call that passes one or two arguments compiles as it does today and still writes nothing. A second helper for writing would repeat the capture, open and close sequence for no gain.

I also need to read files back, prepare old ones and notice leftovers. Three small static functions in the fixture do this: `contents` reads a file whole in binary mode, `put` writes one, and `entries` counts what a directory holds. They use only the standard library, which means adding `<fstream>` and `<iterator>`, plus `<cstdio>` for the `std::fputs` and `std::fflush` calls. They go through streams rather than the platform layer on purpose, because a test should not check the program's file code with that same code.

The append case is a good concrete example. Take `SMSLog.txt` opened twice, each time with its own `LogFile`. Under the present helper both rounds leave an empty file, whether the log is appended to or truncated. With the new parameter the first round writes "first\n", the second writes "second\n", and the file has to hold "first\nsecond\n". A truncating implementation would leave only "second\n" and fail. I expect `ctx.failures` to be 0 as well, since nothing was refused.

The link case needs a real symbolic link in the log's place. I put "kept\n" into `target.txt` outside the start directory, make `SMSLog.txt` a link to it, and ask the helper to write "lost\n". The header states the outcome: no stream, one counted failure, and "Cannot write %s: not a regular file" with the path of the log. The decisive check is that the target still reads "kept\n", because a message alone would not prove that nothing passed through the link. I start `opened` as true so that the later check for false depends on the helper having set it.

The header says that a log falls back to the last-resort directory when the start directory refuses access, and I considered whether a link could count as such a refusal. It describes the link separately, as refused with its own message, so I expect exactly that message and no announcement of a default log. If the implementation fell back after all, the exact comparison would reveal it, and that would contradict the documented contract.

For `ReplacedFile` there are two outcomes to pin down, and they deserve separate tests. In the first, `Pelmora.db` holds "old", `open_at` starts a new version, and "new" is written. I flush the stream before looking at the final file, because otherwise the bytes could still sit in the stdio buffer and a direct write into the final file would go unnoticed. At that point the file must still read "old". After `commit` returns true it must read "new".

The first test also counts the entries of the program directory after the commit and expects 1. The temporary is documented as lying beside the final file, so a `commit` that copied the bytes instead of renaming, and forgot the temporary, would leave 2 entries. Counting is better than looking for the temporary by name, because the test then does not depend on how that name is built from the process id.

The second outcome is a `ReplacedFile` that is destroyed without `commit`. I use `open_text` here, so that both ways of starting a file are exercised, and write "half" over an existing `SMSHave.txt` that holds "old\n". While the object lives, the start directory must have 2 entries, the report and its temporary. This shows that the count really sees the temporary, which gives the later count its meaning. After the inner scope ends, the directory must be back to 1 entry and the report must still read "old\n".

The fallback test already checks that a regular file appears in the home directory and that the announcement is printed. I make it write "line\n" and compare the contents of the fallback file before it is removed. An empty file at the right path would satisfy the present checks even if the returned stream led somewhere else. The existing checks stay, and the removal stays last.

In the forked child that runs as user 65534, the exit code is 0 when both calls to `open_log` return nullptr. The header also says that a failure is counted and that the log is not tried again in the run, so two calls must give `ctx.failures == 1`. I add that condition to the same exit expression. A second count would now turn the exit code into 1, which the present condition misses. The parent needs no change for this, because it already expects 0.

I leave out a `commit` that fails, for example because a directory has taken the final name in the meantime. The header leaves some doubt about whether the message then carries a reason, and I do not want to pin a text that I would have to guess. The comment at the top of the file speaks only of where files lie, so it has to mention how they are written too. No program code changes, and every expectation rests on what the headers promise.

@@ -1,11 +1,15 @@
 // Where output files lie: the database beside the program, text files in the start directory,
-// and the user's home directory as the last resort for text files.
+// and the user's home directory as the last resort for text files. And how they are written:
+// logs grow and are never written through a link, replaced files change whole or not at all.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/fs.h"
@@ -26,12 +30,28 @@
     ctx.data_dir = (dir / "program").string() + "/";
   }
 
-  // Opens the log `name` for appending, closes it, and tells what the helper printed on stderr.
-  std::string open_and_close(const char* name, bool* opened = nullptr) {
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void put(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // How many entries the directory `path` has; a temporary file left behind counts as one.
+  static auto entries(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
+
+  // Opens the log `name` for appending, writes `text` to it, closes it, and tells what the
+  // helper printed on stderr.
+  std::string open_and_close(const char* name, bool* opened = nullptr, const char* text = "") {
     ::testing::internal::CaptureStderr();
     LogFile log{name};
     std::FILE* f = open_log(ctx, log);
     if (opened != nullptr) *opened = f != nullptr;
+    if (f != nullptr) std::fputs(text, f);
     close_log(ctx, log);
     return ::testing::internal::GetCapturedStderr();
   }
@@ -48,6 +68,26 @@
   EXPECT_EQ(data_file_path(ctx, "Pelmora.db"), (dir / "program" / "Pelmora.db").string());
 }
 
+TEST_F(OutputFilesTest, LogKeepsItsEarlierLines) {
+  EXPECT_EQ(open_and_close("SMSLog.txt", nullptr, "first\n"), "");
+  EXPECT_EQ(open_and_close("SMSLog.txt", nullptr, "second\n"), "");
+  EXPECT_EQ(contents(dir / "start" / "SMSLog.txt"), "first\nsecond\n");
+  EXPECT_EQ(ctx.failures, 0);
+}
+
+TEST_F(OutputFilesTest, LogIsNeverWrittenThroughALink) {
+  const fs::path target = dir / "target.txt";
+  const fs::path log_path = dir / "start" / "SMSLog.txt";
+  put(target, "kept\n");
+  fs::create_symlink(target, log_path);
+  bool opened = true;
+  EXPECT_EQ(open_and_close("SMSLog.txt", &opened, "lost\n"),
+            "Cannot write " + log_path.string() + ": not a regular file\n");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(contents(target), "kept\n");
+  EXPECT_EQ(ctx.failures, 1);
+}
+
 TEST_F(OutputFilesTest, UnknownStartDirectoryMeansTheCurrentOneNeverTheRoot) {
   ctx.start_dir.clear();
   const fs::path before = fs::current_path();
@@ -59,6 +99,33 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(fs::is_regular_file(dir / "start" / (base + ".txt")));
   EXPECT_FALSE(fs::exists("/" + base + ".txt"));
+}
+
+TEST_F(OutputFilesTest, ReplacedFileTakesTheOldOnesPlaceOnlyAtCommit) {
+  const fs::path database = dir / "program" / "Pelmora.db";
+  put(database, "old");
+  ReplacedFile file;
+  ASSERT_TRUE(file.open_at(ctx, database.string()));
+  std::fputs("new", file.stream());
+  std::fflush(file.stream());  // bytes still in the buffer would prove nothing
+  EXPECT_EQ(contents(database), "old");
+  EXPECT_TRUE(file.commit(ctx));
+  EXPECT_EQ(contents(database), "new");
+  EXPECT_EQ(entries(dir / "program"), 1);
+  EXPECT_EQ(ctx.failures, 0);
+}
+
+TEST_F(OutputFilesTest, ReplacedFileLeftUncommittedChangesNothing) {
+  const fs::path report = dir / "start" / "SMSHave.txt";
+  put(report, "old\n");
+  {
+    ReplacedFile file;
+    ASSERT_TRUE(file.open_text(ctx, "SMSHave.txt"));
+    std::fputs("half", file.stream());
+    EXPECT_EQ(entries(dir / "start"), 2);  // the report and its temporary
+  }
+  EXPECT_EQ(entries(dir / "start"), 1);
+  EXPECT_EQ(contents(report), "old\n");
 }
 
 TEST_F(OutputFilesTest, DatabaseHasNoFallback) {
@@ -78,10 +145,11 @@
   const std::string fallback = platform::fallback_directory() + base + ".txt";
   ASSERT_FALSE(fs::exists(fallback));
   bool opened = false;
-  EXPECT_EQ(open_and_close((base + ".txt").c_str(), &opened),
+  EXPECT_EQ(open_and_close((base + ".txt").c_str(), &opened, "line\n"),
             "Using default log: " + fallback + "\n");
   EXPECT_TRUE(opened);
   EXPECT_TRUE(fs::is_regular_file(fallback));
+  EXPECT_EQ(contents(fallback), "line\n");
   fs::remove(fallback);
 }
 
@@ -106,8 +174,8 @@
     }
     LogFile log{"SMSScan.txt"};
     std::FILE* f = open_log(ctx, log);
-    std::FILE* again = open_log(ctx, log);  // not tried again, not said again
-    _exit(f == nullptr && again == nullptr ? 0 : 1);
+    std::FILE* again = open_log(ctx, log);  // not tried again, not said or counted again
+    _exit(f == nullptr && again == nullptr && ctx.failures == 1 ? 0 : 1);
   }
   close(pipe_fds[1]);
   char buf[256];
